The click guard test only tries core stamps 120 ms and 121 ms before the click. It says nothing about a stamp taken at the same moment as the click, a stamp later than the click, or a core that has never stamped one. Please cover those three cases, and have a dropped click also show that the client is still waiting, so that a guard mishandling them is noticed.

The guard lets a click act only when the core's stamp lies more than 120 ms before it, and the click's time is taken before the core is asked. The present table checks that limit closely, with 120 dropped and 121 acting, but both stamps lie in the past by almost the same amount. A guard that compared the absolute distance between click and stamp would pass both rows, and so would one that treated an unset stamp as a reason to refuse.

Three inputs are worth pinning down. A stamp equal to the click is the plainest form of what the guard should drop, with a difference of 0. A stamp later than the click gives a negative difference and must be dropped too. I choose 121 ms after the click, because a smaller lead such as 50 ms would also be dropped by a guard using the absolute distance and would prove little. The third input is the core's default stamp of 0, which means that no stamp was ever set. It lies far before any click, so the click must act.

Take the late stamp with the clock at 1'000'240, where it stands once two rows have each moved it on by 120 ms. The stamp is then 1'000'361 and the difference is -121, so no login may follow. Even when the guard reads the stamp, at 1'000'360, the stamp is still 1 ms ahead. The present table has no row that produces such a value. For the unset stamp the clock stands at 1'000'480, the difference is 1'000'480, and the login has to arrive.

The unset stamp does not fit a column counted back from the clock, since the clock differs from row to row. I could write it as a separate block after the loop, but that would repeat the whole sequence of waiting, advancing and cleaning up. A `stamped` column keeps it in the table, and the hook is then given 0 explicitly, because the stamp of the previous row would otherwise remain. The numbers alone no longer explain a failure, so each row also gets a `what` text for `SCOPED_TRACE`. The row with 120 stays first, which keeps the worked value 999'880 in the comment correct, while the remark about the clock moving on has to speak of every row.

A dropped click is judged today only by the missing `cm_login_res` call. That would miss a guard that leaves the core alone but already marks the client as accepted in the window. After the 200 ms wait I therefore also check that `authorized` is still false and that the card still offers Accept and Cancel. Both follow from a client added without any permission, with no elevation offered. The rows that act keep their present check on the login call, and the wait for the core's question and the one-millisecond step at the end of the 120 ms apply to the new rows as well.

@@ -239,17 +239,26 @@
     // The page takes its time from this clock, so the 120 ms pass only when the test advances it.
     page()->setClock(clock);
     const struct {
-        double stampBefore;
+        const char *what;
+        bool stamped;
+        double stampBefore; // negative: the stamp is later than the click
         bool acts;
-    } cases[] = {{120, false}, {121, true}};
-    // The two rows sit on either side of the limit: a stamp exactly 120 ms back drops the click,
-    // one of 121 ms lets it through.
+    } cases[] = {
+        {"stamped 120 ms before the click", true, 120, false},
+        {"stamped with the click", true, 0, false},
+        {"stamped 121 ms after the click", true, -121, false},
+        {"stamped 121 ms before the click", true, 121, true},
+        {"never stamped", false, 0, true},
+    };
+    // 120 and 121 sit on either side of the limit. The late stamp is more than 120 ms away from
+    // the click as well, but on the wrong side of it, so the distance alone must not count.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stampBefore);
+        SCOPED_TRACE(c.what);
         const qint64 id = addClient({{"name", "Ann"}, {"peer_id", "1"}});
-        // Counted back from the clock's present reading, because the first row moves the clock on.
-        // In that row the stamp is 1'000'000 - 120 = 999'880.
-        velmora_sim_cm_set_click_time(double(clock->epochMs()) - c.stampBefore);
+        // Counted back from the clock's present reading, because every row moves the clock on.
+        // In the first row the stamp is 1'000'000 - 120 = 999'880. A core that never stamped a
+        // click answers 0, which is set here because the previous row's stamp would stay.
+        velmora_sim_cm_set_click_time(c.stamped ? double(clock->epochMs()) - c.stampBefore : 0);
         velmora_sim_clear_operation_log();
         click(button(id, "Accept"));
         ASSERT_TRUE(runUntil([&] { return !loggedCalls("cm_check_click_time").empty(); }));
@@ -267,6 +276,9 @@
             // A dropped click leaves nothing to wait for, so a login that should not happen gets
             // 200 ms to show itself.
             runFor(200);
+            // The window must not show the client as accepted either: it still waits for an answer.
+            EXPECT_FALSE(client(id).authorized);
+            EXPECT_EQ(buttons(id), (QStringList{"Accept", "Cancel"}));
         }
         EXPECT_EQ(!loggedCalls("cm_login_res").empty(), c.acts);
         velmora_sim_cm_remove_client(id, true);
